In a sequence, tool pulses and capture pulses of group 0 each carry their own copy of the rule that raises the reference count while learning, checks whether a reference is left and advances the index. A correction to one copy can easily miss the other. The rule should be stated in one place and apply to both kinds of pulse, with the machine behaving exactly as it does today.

In ToolInput and CaptureInput, the sequence branch for group 0 does the same arithmetic. If m_bSeqLearning[0] is set, m_nRefCount[0] goes up by one, limited to max. Then m_nCurReference[0] is compared with the count minus one, and it is incremented if it is below that. The two functions differ in the flag they set on success, which is m_bToolPulseAccepted[0] in one and m_bCaptureActive[0] in the other. CaptureInput also has a case that ToolInput does not need: without a home input it sets the index to -1, so that every capture starts over at the first reference. The limit and the comparison have to agree in both places, and nothing in the code enforces that.

I move the arithmetic into a free function in the anonymous namespace, StepSequence, which takes the channel block and max and returns whether the pulse got a reference. A private member function would need a declaration in the class header, and this step touches only public fields of CChannelBase, so a free function is enough. The flags, the clamp release and the clearing of latched outputs stay in the two callers, because those calls belong to the device and the flag is what distinguishes the pulses.

The home input test has to move along with the arithmetic. If CaptureInput kept the reset to -1 and the shared function looked at m_bSeqLearning[0] alone, a capture without a home input would start raising the count while learning, which the present else if prevents. ToolInput enters its branch only when IsInput(b.m_nHomeInput[0]) holds, so the reset can never apply to a tool pulse, and the test inside the function changes nothing for it.

Take a tool pulse with a home input, learning off and a count of 3. At index 1 the present comparison is 1 < 2, so the index becomes 2 and the pulse is accepted. At index 2 it is 2 < 2, so the index stays and the notice goes out. StepSequence returns true with index 2 in the first case, and false with the index untouched in the second. For a capture without a home input, a count of 1 and index 0, both forms reset the index to -1 and step to 0. With a count of 0, both leave the index at -1 and refuse the pulse.

A test should pin down those four cases, and also a learning pulse after home: index -1 and count 0 must become index 0 and count 1 for a tool pulse and for a capture pulse alike. One more case is worth having: a capture without a home input while m_bSeqLearning[0] is set must leave the count alone. It is the case that a careless merge of the two copies would break. The comment about starting from -1 moves to the shared function, since it explains the comparison that now lives there.

@@ -37,6 +37,20 @@
 
 void Refused(const char* what, int value) {
     platform::DebugTrace(std::string("Vexum DAQ: ") + what + " " + std::to_string(value) + " refused");
+}
+
+// The step of group 0 for a tool or capture pulse of a sequence; false when no reference is left
+// for the pulse, and the index then does not advance.
+bool StepSequence(CChannelBase& b, int max) {
+    // Without a home input every capture starts over at the first reference, and learning does not
+    // raise the count. A tool pulse comes here only with a home input.
+    if (!IsInput(b.m_nHomeInput[0])) b.m_nCurReference[0] = -1;
+    else if (b.m_bSeqLearning[0]) b.m_nRefCount[0] = std::min(b.m_nRefCount[0] + 1, int32_t(max));
+    // From -1 a count of 1 is enough to step to 0; with a count of 0 the test is -1 >= -1 and the
+    // pulse is refused.
+    if (b.m_nCurReference[0] >= b.m_nRefCount[0] - 1) return false;
+    ++b.m_nCurReference[0];
+    return true;
 }
 
 }  // namespace
@@ -244,11 +258,9 @@
     b.m_bToolPulseSeen[g] = 1;
     const int32_t mode = b.m_nBlockUnitMode;
     if (sequence && g == 0 && IsInput(b.m_nHomeInput[0])) {
-        if (b.m_bSeqLearning[0]) b.m_nRefCount[0] = std::min(b.m_nRefCount[0] + 1, int32_t(max));
         // An accepted step releases the clamp and clears the latched outputs for the new cycle. At
         // the last reference both stay untouched and a notice goes out instead.
-        if (b.m_nCurReference[0] < b.m_nRefCount[0] - 1) {
-            ++b.m_nCurReference[0];
+        if (StepSequence(b, max)) {
             b.m_bToolPulseAccepted[0] = 1;
             ClampOffLocked(0);
             ClearLatchedOutputsLocked(0);
@@ -281,13 +293,8 @@
     b.m_bToolPulseSeen[g] = 1;
     const int32_t mode = b.m_nBlockUnitMode;
     if (sequence && g == 0) {
-        // Without a home input every capture starts over at the first reference.
-        if (!IsInput(b.m_nHomeInput[0])) b.m_nCurReference[0] = -1;
-        else if (b.m_bSeqLearning[0]) b.m_nRefCount[0] = std::min(b.m_nRefCount[0] + 1, int32_t(max));
-        // From -1 a count of 1 is enough to step to 0; with a count of 0 the test is -1 < -1 and
-        // the notice goes out.
-        if (b.m_nCurReference[0] < b.m_nRefCount[0] - 1) {
-            ++b.m_nCurReference[0];
+        // A capture that finds no reference left does not start, and the notice goes out.
+        if (StepSequence(b, max)) {
             b.m_bCaptureActive[0] = 1;
             ClampOffLocked(0);
             ClearLatchedOutputsLocked(0);
